The run method's tests check a string's index only by sample: a few positions, groups and preceding bytes of a few hand-written texts. Nothing here looks at the stored copy for strings with NUL bytes, the flag for unequal grams that share a key, or whether an index recognises its own string, and the longest permitted string is never indexed. A wrong index can therefore surface as a puzzling tile difference. Please have these tests compare complete indexes, at both gram widths, with a plain reading of the string, across small, random, token and longest strings, keeping every existing check.

The index tests here work by sample. For «abcdabcde abcd» they find the group of «abcd», compare its positions with 0, 4 and 10, and look at two of its preceding bytes. The 8-gram test finds the group of «abcdefgh» and compares its positions with 0, 8 and 18, but looks at none of its preceding bytes. Those values are right and easy to read, but most of each index goes unexamined. In the first text, the positions of «bcda» or «bcde» could be wrong and these lines would still pass.

That matters because every tile the run method lays starts from the index. When an index is wrong, the tests that compare tiles may notice, but they report a differing tile. The reader then has to work back from a missing run to a misplaced position. Some mistakes may not show in tiles at all, for instance a preceding byte that only makes the tiler do more work. I want the failure to name the field and the place.

The header describes RunIndex precisely enough to recompute nearly all of it from the string. The text is the string with each separator as 0, followed by kRunPadding zero bytes. The grams are the distinct stretches of the given width without a separator, and each keeps its positions in ascending order. Each position has the byte before it, each gram has the byte common to all its places or 0, and each position of the string has its group. So the natural check is a slow, literal reading that is compared with the index field by field.

I put that reading in is_index_of, which returns an AssertionResult so that it fits the EXPECT_TRUE and ASSERT_TRUE style already used here. It collects the places of each gram in a std::map keyed by the gram itself. No hashing is involved, so it does not repeat the program's own way of grouping. A failure says which field is wrong, at which position or size, at which width, and shows the start of the string through escaped.

I considered writing out more expected vectors by hand instead. They would be as clear as the present ones, but each would cover one text and one field. They also could not reach a string of 65,536 characters or every small arrangement of separators. The hand-written values still have their use, because they do not depend on the new helper being right, so they all stay and the full comparison runs beside them.

Two things are deliberately left loose. I check that the grams are in ascending order of their keys, but not what an 8-gram's key is, since the header only calls it a 32-bit hash. For grams with equal keys the header says they follow the order of their bytes. I read that as open to more than one meaning, a plain lexicographic comparison or a comparison as words, so I do not pin it. Their positions and groups are still compared in full.

The group numbers need a little care, because a literal reading does not know which number a gram receives. The helper takes the number from the gram's first place, requires it to be below the number of grams, and then compares that group's positions with the literal ones. Two different grams cannot share a number this way, since their positions differ and one of the two comparisons fails. At the end the whole group array is compared, so a position where no gram starts must hold kNoGram.

The byte before a gram has edge cases worth spelling out, so the table gains three rows. In «abcdx» the only place is the start, so the common byte is 0. In «xabcdyabcdxabcd» the places 1, 6 and 11 are preceded by x, y and x. An implementation that compared only the first and last place would answer x, while the right answer is 0. In «xabcd abcdxabcd» the middle place follows a separator, and the answer is again 0.

Equal keys deserve their own test. The hand-worked rows rely on a remark that jjazwbkl and ysvgtydi are unequal 8-grams with one key. If the hash ever changed, those rows would keep passing while no longer exercising a tie. In «jjazwbkl-ysvgtydiq» the two grams start at 0 and 9. The new test requires their keys to be equal and tied_keys to be set with 8-grams, and requires the flag to be clear with 4-grams, which are their own keys.

Recognition is the next concern. The header says holds tells whether an index is the index of a given string, and the engine keeps indexes from pair to pair, so it probably depends on that answer. A wrong yes would give one string the tiles of another. The delicate case is a space against a NUL, since both become 0 in text. «abcd efgh» and the same string with a NUL in the middle have identical text, and only loaded can separate them.

I therefore take a list of close strings and ask every index about every string in the list. It includes the empty string, a prefix, an extension, a changed last letter, a trailing space, a trailing NUL, and space and NUL in both orders. The expected answer is simply whether the two strings are equal. The literal comparison separately requires loaded to be empty when the string has no NUL, and to equal the string when it has one.

The broader inputs follow the shape of the tiling tests. Every string up to length 6 over two letters, a space and a NUL covers the short and separated cases at width 4. Every string up to length 10 over «a» and a space reaches past the width of an 8-gram. Random strings add repeated grams and bytes above 127, where a signed char could slip through. Token strings of a program and its disguised copy stand for real input.

The length limit needs both extremes. A random string of kRunLimit characters over twenty symbols has many distinct grams, which exercises the 16-bit group numbers. A string of the same length made of one letter has a single 4-gram with 65,533 places, so its end offset is 65,533 and still fits in 16 bits. Building a map for a string of that size is modest work, so I expect these to belong with the ordinary tests rather than the long ones.

Finally, the tests that already build indexes for tiling should check them first. In the hand-worked table this is an ASSERT before the tiler runs, so a bad index is reported as such and not as an unexpected tile. The long runs and the two tests of the bound on cells get the same check. The indexes are all freshly built. I do not test filling one object twice, because I still have to check what build_run_index promises there. Only the tests change, so the program's behaviour is untouched.

@@ -1,11 +1,16 @@
 // The run method (run_tiling.h) on its own, with no bound on the cells,
 // against the literal passes: every small pair over two and three symbols,
-// fixed-seed random pairs, token strings, and the bound on the cells. The
-// larger sets carry the label "long" (run_tiling_long_test.cpp).
+// fixed-seed random pairs, token strings, and the bound on the cells; and
+// the index of a string, field by field, against a literal reading of it.
+// The larger sets carry the label "long" (run_tiling_long_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generate.h"
@@ -17,6 +22,83 @@
 
 namespace codetwin::similarity {
 namespace {
+
+bool is_separator(char c) { return c == ' ' || c == '\0'; }
+
+// Success when `index` is the index of `s` with grams of `width`, as
+// run_tiling.h describes it, read off the string literally; otherwise the
+// first field that differs. The order of unequal grams with equal keys is
+// not checked.
+::testing::AssertionResult is_index_of(const RunIndex& index, std::string_view s,
+                                       std::uint32_t width) {
+  const auto wrong = [&](const char* field, std::size_t at) {
+    return ::testing::AssertionFailure() << field << ", " << at << ", width " << width << ", of \""
+                                         << escaped(s.substr(0, 80)) << '"';
+  };
+  if (index.length != s.size()) return wrong("length", index.length);
+  if (index.width != width) return wrong("index width", index.width);
+  if (index.text.size() != s.size() + kRunPadding) return wrong("text size", index.text.size());
+  for (std::size_t i = 0; i < index.text.size(); ++i) {
+    const int want =
+        i < s.size() && !is_separator(s[i]) ? static_cast<std::uint8_t>(s[i]) : 0;
+    if (index.text[i] != want) return wrong("text", i);
+  }
+  const bool has_nul = s.find('\0') != std::string_view::npos;
+  if (index.loaded != (has_nul ? s : std::string_view())) return wrong("loaded", 0);
+  if (!index.holds(s)) return wrong("holds", 0);
+
+  std::map<std::string_view, std::vector<std::uint16_t>> places;
+  for (std::size_t i = 0; i + width <= s.size(); ++i) {
+    const std::string_view gram = s.substr(i, width);
+    if (std::none_of(gram.begin(), gram.end(), is_separator)) {
+      places[gram].push_back(static_cast<std::uint16_t>(i));
+    }
+  }
+  if (index.grams.size() != places.size()) return wrong("number of grams", index.grams.size());
+  if (!std::is_sorted(index.grams.begin(), index.grams.end())) return wrong("order of grams", 0);
+  const bool tied =
+      std::adjacent_find(index.grams.begin(), index.grams.end()) != index.grams.end();
+  if (tied && width == kNarrowGram) return wrong("equal 4-grams", 0);
+  if (index.tied_keys != tied) return wrong("tied_keys", index.tied_keys);
+  if (!places.empty() && index.starts.size() != places.size() + 1) {
+    return wrong("number of starts", index.starts.size());
+  }
+  if (index.group.size() < s.size()) return wrong("group size", index.group.size());
+
+  std::vector<std::uint16_t> group(s.size(), RunIndex::kNoGram);
+  for (const auto& [gram, at] : places) {
+    const std::uint16_t g = index.group[at.front()];
+    if (g >= index.grams.size()) return wrong("group", at.front());
+    const std::uint16_t from = index.starts[g];
+    const std::uint16_t to = index.starts[g + 1];
+    if (from > to || to > index.positions.size()) return wrong("starts", g);
+    if (at != std::vector<std::uint16_t>(index.positions.begin() + from,
+                                         index.positions.begin() + to)) {
+      return wrong("positions", at.front());
+    }
+    int before_all = at.front() == 0 ? 0 : index.text[at.front() - 1];
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      group[at[k]] = g;
+      const int before = at[k] == 0 ? 0 : index.text[at[k] - 1];
+      if (index.before[from + k] != before) return wrong("before", at[k]);
+      if (before != before_all) before_all = 0;
+    }
+    if (index.before_all[g] != before_all) return wrong("before_all", at.front());
+  }
+  if (!std::equal(group.begin(), group.end(), index.group.begin())) {
+    return wrong("group where no gram starts", 0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the index of `s` with grams of each width and checks it.
+void check_index(std::string_view s) {
+  for (const std::uint32_t width : {kNarrowGram, kWideGram}) {
+    RunIndex index;
+    build_run_index(s, index, width);
+    ASSERT_TRUE(is_index_of(index, s, width));
+  }
+}
 
 TEST(RunTilingTest, IndexGroupsPositionsByGram) {
   RunIndex index;
@@ -37,6 +119,7 @@
   EXPECT_EQ(positions, (std::vector<std::uint16_t>{0, 4, 10}));
   EXPECT_EQ(index.before[index.starts[abcd] + 1], 'd');
   EXPECT_EQ(index.before[index.starts[abcd] + 2], 0) << "after the space";
+  EXPECT_TRUE(is_index_of(index, "abcdabcde abcd", kNarrowGram));
 }
 
 // before_all: the byte before every place of a gram, where they agree and
@@ -54,12 +137,16 @@
       {"places that differ", "xabcdyabcd", 6, 0},
       {"the start", "abcdxabcd", 5, 0},
       {"after a separator", "xabcd abcd", 6, 0},
+      {"the start, the only place", "abcdx", 0, 0},
+      {"first and last agree, not the middle", "xabcdyabcdxabcd", 11, 0},
+      {"a separator before the middle", "xabcd abcdxabcd", 11, 0},
   };
   for (const Row& row : rows) {
     RunIndex index;
     build_run_index(row.text, index);
     ASSERT_NE(index.group[row.at], RunIndex::kNoGram) << row.name;
     EXPECT_EQ(index.before_all[index.group[row.at]], row.before_all) << row.name;
+    EXPECT_TRUE(is_index_of(index, row.text, kNarrowGram)) << row.name;
   }
 }
 
@@ -79,6 +166,77 @@
   const std::vector<std::uint16_t> positions(index.positions.begin() + index.starts[abcdefgh],
                                              index.positions.begin() + index.starts[abcdefgh + 1]);
   EXPECT_EQ(positions, (std::vector<std::uint16_t>{0, 8, 18}));
+  EXPECT_TRUE(is_index_of(index, "abcdefghabcdefghi abcdefgh", kWideGram));
+}
+
+// jjazwbkl and ysvgtydi share a key: the hand-worked pairs rest on it.
+TEST(RunTilingTest, IndexTellsUnequalGramsWithEqualKeys) {
+  const std::string s = "jjazwbkl-ysvgtydiq";
+  RunIndex wide;
+  build_run_index(s, wide, kWideGram);
+  ASSERT_TRUE(is_index_of(wide, s, kWideGram));
+  EXPECT_TRUE(wide.tied_keys);
+  EXPECT_NE(wide.group[0], wide.group[9]);
+  EXPECT_EQ(wide.grams[wide.group[0]], wide.grams[wide.group[9]]);
+  RunIndex narrow;
+  build_run_index(s, narrow, kNarrowGram);
+  ASSERT_TRUE(is_index_of(narrow, s, kNarrowGram));
+  EXPECT_FALSE(narrow.tied_keys);
+}
+
+// A space and a NUL are both 0 in the text, and still tell strings apart.
+TEST(RunTilingTest, IndexHoldsItsOwnStringOnly) {
+  const std::string strings[] = {
+      "",
+      "abcdefg",
+      "abcdefgh",
+      "abcdefgi",
+      "abcdefghi",
+      "abcdefgh ",
+      std::string("abcdefgh\0", 9),
+      "abcd efgh",
+      std::string("abcd\0efgh", 9),
+      std::string("abcd \0fgh", 9),
+      std::string("abcd\0 fgh", 9),
+  };
+  for (const std::string& s : strings) {
+    for (const std::uint32_t width : {kNarrowGram, kWideGram}) {
+      RunIndex index;
+      build_run_index(s, index, width);
+      for (const std::string& other : strings) {
+        EXPECT_EQ(index.holds(other), s == other)
+            << escaped(s) << " and " << escaped(other) << ", " << width;
+      }
+    }
+  }
+}
+
+TEST(RunTilingTest, IndexOfEverySmallString) {
+  for (const std::string& s : all_strings(std::string("ab \0", 4), 6)) {
+    ASSERT_NO_FATAL_FAILURE(check_index(s));
+  }
+  for (const std::string& s : all_strings("a ", 10)) {
+    ASSERT_NO_FATAL_FAILURE(check_index(s));
+  }
+}
+
+TEST(RunTilingTest, IndexOfRandomAndTokenStrings) {
+  const std::string alphabets[] = {"ab", "abcdefghij0123456789", std::string("ab \0", 4),
+                                   "a\xb0\xff"};
+  for (const std::string& alphabet : alphabets) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(check_index(bench::random_string(seed, 40 * seed, alphabet)));
+    }
+  }
+  const bench::ProgramPair programs = bench::generate_pair(47, 1500);
+  check_index(programs.first.tokens);
+  check_index(programs.second.tokens);
+}
+
+// Positions, groups and starts at the end of their 16 bits.
+TEST(RunTilingTest, IndexOfTheLongestStrings) {
+  check_index(bench::random_string(7, kRunLimit, "abcdefghij0123456789"));
+  check_index(std::string(kRunLimit, 'a'));
 }
 
 TEST(RunTilingTest, HandWorkedPairs) {
@@ -125,6 +283,8 @@
       RunIndex b;
       build_run_index(row.A, a, width);
       build_run_index(row.B, b, width);
+      ASSERT_TRUE(is_index_of(a, row.A, width)) << row.name;
+      ASSERT_TRUE(is_index_of(b, row.B, width)) << row.name;
       std::vector<OriginalTile> tiles;
       ASSERT_TRUE(tiler.run(a, b, row.MinMatchLen, SIZE_MAX, tiles)) << row.name << ", " << width;
       EXPECT_EQ(tiles, row.want) << row.name << ", " << width;
@@ -183,6 +343,8 @@
       {"one letter", std::string(300, 'a'), std::string(200, 'a')},
   };
   for (const auto& row : kRows) {
+    check_index(row.A);
+    check_index(row.B);
     EXPECT_TRUE(same_tiles_by_runs(row.A, row.B, 3)) << row.name;
   }
 }
@@ -196,6 +358,8 @@
   RunIndex b;
   build_run_index(A, a);
   build_run_index(B, b);
+  ASSERT_TRUE(is_index_of(a, A, kNarrowGram));
+  ASSERT_TRUE(is_index_of(b, B, kNarrowGram));
   RunTiler tiler;
   std::vector<OriginalTile> tiles = {{1, 2, 3}};
   EXPECT_FALSE(tiler.run(a, b, 3, 1000, tiles));
@@ -223,6 +387,8 @@
   RunIndex b;
   build_run_index(A, a, kWideGram);
   build_run_index(B, b, kWideGram);
+  ASSERT_TRUE(is_index_of(a, A, kWideGram));
+  ASSERT_TRUE(is_index_of(b, B, kWideGram));
   RunTiler tiler;
   std::vector<OriginalTile> tiles = {{1, 2, 3}};
   EXPECT_FALSE(tiler.run(a, b, 3, wide_cells, tiles));
